In the discovery book rows, text is cut short next to empty space. The name always gives up 40 points for the hot mark, even on rows that show no mark. The service is held to 70 points, so a longer service name is truncated although the type beside it may need only part of its line. Let the name use the full text width when no hot mark is shown, and let a long service name use whatever the type text leaves free. The type must not lose room it needs, and recycled rows must follow their new contents.

The row layout works only from the size of the content view. In layoutSubviews the name is always given width - 40, the type width - 70 and the service exactly 70 points at the right edge. None of these frames depends on what the labels and the mark hold. A row without a hot mark therefore keeps an empty strip after a name that may be truncated, and a long service name is cut at 70 points even when the type beside it is one short word.

The two cases have the same cause: room is reserved for a neighbour that does not use it. I want the layout to ask the neighbours first. For the name this is a yes or no question, because the mark has a fixed 32 by 16 frame: either it shows and needs its 40 points, or it does not. For the bottom line it is a question of widths, because the type and the service are both text of varying length.

For the mark, I treat it as shown when bookhotImageView has an image and is not hidden. Checking only the image would keep the strip for a view that is hidden but still holds an image, and checking only isHidden would miss a view that was never given one. The mark's own frame does not change, so a row that shows a mark looks as it does today.

For the bottom line, the simplest idea is a larger fixed width for the service, but that only moves the truncation onto the type. A proportional split has the same fault. Instead I measure both texts. The service keeps 70 points as a minimum, and beyond that it takes the smaller of what its text wants and what the type text leaves free, minus an 8 point gap. When the service grows past 70, the type's frame is still at least its measured text plus 8 points, so the type is never shortened by this. When the type needs nearly the whole line, the service falls back to the 70 points it has now.

Take a content view of 375 by 100, where the text starts at x 84 and is 279 wide. Suppose the type text measures 90 points and the service text 110. Today the type gets 209 points and the service gets 70 at x 293, so the service is cut while 119 points of the type's frame stay empty. With the new layout 279 - 90 - 8 leaves 181 points, the service gets its 110 at x 253, and the type's frame is 169 wide. The name in the same row goes from 239 to 279 points if there is no mark, and stays at 239 if there is one.

A tighter row shows the limit. With a type text of 160 points and a service text of 130, the free room is 111 points. The service takes 111 at x 252 and is still truncated, but it shows more than it does in 70, and the type keeps 168 points for its 160. With a type text of 230 the free room is 41, which is below the minimum, so both frames are exactly the present ones.

For measuring I use Label's textRectForBounds, with the row's text width and the 15 point line height that both labels already get. It asks the label itself, so font and line limit are taken into account without repeating them here. I round the result up to whole points, so that a fractional text width does not end in a frame slightly too narrow for its own text. Very narrow rows need no special case: the free room goes negative, the minimum of 70 wins, and the type's width is still clamped at zero.

Once frames depend on content, recycling matters. Both list controllers get their cells from dequeue and fill them afterwards. A recycled cell that keeps its size may have no layout pending, and setting a label's text probably does not ask the cell for one, so the row could keep the previous book's widths. I therefore call setNeedsLayout on the cell that dequeue gets back from the table. That only marks the cell, so the pass should run after the list has written its contents. A cell from make is new and starts out needing layout, so that path stays as it is.

This relies on the lists setting the texts and the mark while they prepare the row. If one of them sets the mark later, for instance after a download, it would have to request layout itself, and that still has to be checked. I could have had the cell observe its labels, but that would need declarations outside this class's present interface, which is too much for a layout refinement.

Tests should pin the frames in a 375 by 100 content view: the name at 279 without a mark or with a hidden one, and at 239 with a visible one. For the bottom line they should cover a short service that keeps 70 at x 293, a long service beside a short type that becomes wider than 70, and a long service beside a very long type that stays at 70. In every case the two frames should meet without overlapping. One more test should reuse a cell with different contents and check that its frames follow.

@@ -4,10 +4,15 @@
  * bottom right. Cells come from dequeue, which falls back to make. make runs awakeFromNib itself
  * and ties the type label's colour to theme changes, so the colour awakeFromNib sets is renewed
  * when the theme switches.
+ *
+ * The texts use the room their neighbours leave free: the name runs to the right edge when no hot
+ * mark shows, and a long service widens into what the type does not need. The frames therefore
+ * depend on the row's contents, and dequeue asks for a new layout of every recycled cell.
  */
 #include "discovery/BookInfoTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/ThemeColor.h"
 #include "discovery/DiscoveryStyle.h"
@@ -24,6 +29,30 @@
     label->setNumberOfLines(lines);
     parent.addSubview(label);
     return label;
+}
+
+// What the name leaves free at its right while the hot mark shows.
+constexpr double kMarkRoom = 40;
+// The bottom line, shared by the type and the service: its height, the least width of the service,
+// and the gap kept after the type's text when the service grows.
+constexpr double kBottomLineHeight = 15;
+constexpr double kSeverMinWidth = 70;
+constexpr double kBottomLineGap = 8;
+
+bool showsImage(const ui::ImageView& view) {
+    return view.image() != nullptr && !view.isHidden();
+}
+
+// The width the label's text takes on a bottom line of the given width, in whole points.
+double bottomTextWidth(const ui::Label& label, double lineWidth) {
+    return std::ceil(label.textRectForBounds({0, 0, lineWidth, kBottomLineHeight}).width());
+}
+
+// The service grows past its least width only into room that the type's text does not need.
+double severWidth(const ui::Label& type, const ui::Label& sever, double lineWidth) {
+    const double wanted = bottomTextWidth(sever, lineWidth);
+    const double unused = lineWidth - bottomTextWidth(type, lineWidth) - kBottomLineGap;
+    return std::max(kSeverMinWidth, std::min(wanted, unused));
 }
 
 }  // namespace
@@ -50,7 +79,13 @@
                                                                       const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<BookInfoTableViewCell>(
         table.dequeueReusableCell(kReuseIdentifier, indexPath));
-    return cell ? cell : make();
+    if (!cell) {
+        return make();
+    }
+    // The list fills the cell after this. A recycled cell of unchanged size would otherwise keep
+    // the frames that suited its previous book.
+    cell->setNeedsLayout();
+    return cell;
 }
 
 std::shared_ptr<BookInfoTableViewCell> BookInfoTableViewCell::make() {
@@ -78,16 +113,20 @@
     const gfx::Rect b = contentView().bounds();
     // The cover is the row height less 20 and three quarters as wide. In a 375 by 100 view it is
     // 60 by 80, and the text starts at x 84 with width 279. The name leaves 40 points for the hot
-    // mark at x 331, and the type leaves 70 for the service at x 293.
+    // mark at x 331 when one shows, and takes the whole width otherwise. The type leaves 70 for the
+    // service at x 293, or more when the service is longer and the type's text has room to spare.
     const double coverHeight = std::max(0.0, b.height() - 20);
     const double coverWidth = coverHeight * 0.75;
     bookCover->setFrame({12, 10, coverWidth, coverHeight});
     const double left = 12 + coverWidth + 12;
     const double width = std::max(0.0, b.width() - left - 12);
-    bookNameLable->setFrame({left, 8, std::max(0.0, width - 40), 20});
+    const double markRoom = showsImage(*bookhotImageView) ? kMarkRoom : 0.0;
+    bookNameLable->setFrame({left, 8, std::max(0.0, width - markRoom), 20});
     bookhotImageView->setFrame({b.width() - 12 - 32, 10, 32, 16});
     bookauthorLable->setFrame({left, 28, width, 16});
     bookSummayLable->setFrame({left, 45, width, 34});
-    bookTypeLable->setFrame({left, b.height() - 20, std::max(0.0, width - 70), 15});
-    bookSeverLabel->setFrame({b.width() - 12 - 70, b.height() - 20, 70, 15});
+    const double bottom = b.height() - 20;
+    const double sever = severWidth(*bookTypeLable, *bookSeverLabel, width);
+    bookTypeLable->setFrame({left, bottom, std::max(0.0, width - sever), kBottomLineHeight});
+    bookSeverLabel->setFrame({b.width() - 12 - sever, bottom, sever, kBottomLineHeight});
 }
